A contact's birthday counts only when it is written in digits, as «12.05.1990» or «12.05». One written as «12 мая 1990» or «12 мая» is treated as no date at all, although its day and month are perfectly clear. Days to the next birthday should also be found for dates with the full Russian month name in any letter case, with or without a year, and with «г», «г.» or «года» after the year.

daysToNextBirthday matches the text against one regular expression, written, which wants a day of one or two digits, a dot, a month of one or two digits and, optionally, a dot and a year. Anything else returns std::nullopt, the same answer an empty birthday gets. So «12 мая 1990» cannot be told apart from a missing birthday. Since contacts can be ordered by birthday, such a contact probably loses its proper place in that order.

The numeric pattern is right for what it covers, so I leave it alone and try a second pattern only when the first fails. One expression with both forms as alternatives would work too, but its capture groups would be harder to follow. With two patterns, group 1 is the day and group 2 the month in both, and the only difference is how group 2 becomes a number. QLocale could supply month names, but the text here is Russian whatever the user's locale, and its forms would depend on locale data. A short table of the genitive names, which is how Russian writes a month after a day, is more predictable.

For a birthday of «12 мая 1990» and today being 10 May 2024, the present lines return std::nullopt because there is no dot after 12. With the second pattern the day is 12, the word «мая» gives 5, and the result is 2, the same as for «12.05.1990». «12 МАЯ» gives 2 as well, because the word is lowercased before the lookup. The year is matched but not captured, since it plays no part in the next birthday.

A word that is not a month, as in «12 мячей», matches the second pattern, so the lookup has to fail cleanly. It returns 0, and QDate(2000, 0, 12) is invalid, so the existing validity check already turns it into std::nullopt. The same check rejects «31 апреля» just as it rejects 31.04, while «29 февраля» passes because 2000 is a leap year. I deliberately accept neither abbreviations such as «янв» nor the nominative «май»: the need is for dates written out in full, and a looser match would start guessing. The year suffix is accepted only after a year, so «12 мая г.» still gives no date.

Numeric birthdays keep their results, because the first pattern is tried first and its month is still read with toInt. The signature stays too, so callers need no change. The comment on the declaration in the header names only the two numeric forms and should be widened separately. A test should pin down equal answers for «12 мая 1990», «12 мая 1990 г.» and «12.05.1990», an uppercase month, «29 февраля» in a common year landing on 1 March, and no answer for «31 апреля» and for an unknown word in the month's place.

@@ -51,15 +51,40 @@
     return QDate(year, month, day);
 }
 
+// The month whose name stands in a date («мая» is 5), whatever the case of
+// its letters; 0, which no date has, when the word names none.
+int monthNamed(const QString &word)
+{
+    static const QString names[12] = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    const QString name = word.toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (names[i] == name)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> daysToNextBirthday(const QString &birthday, QDate today)
 {
     static const QRegularExpression written(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{1,4}))?\\s*$"));
-    const QRegularExpressionMatch match = written.match(birthday);
+    // The same with the month in words: «12 мая», «12 мая 1990», «12 мая 1990 г.».
+    static const QRegularExpression spelled(
+        QStringLiteral("^\\s*(\\d{1,2})\\s+(\\p{L}+)(?:\\s+\\d{1,4}(?:\\s*(?:г\\.?|года))?)?\\s*$"));
+    QRegularExpressionMatch match = written.match(birthday);
+    const bool inWords = !match.hasMatch();
+    if (inWords)
+        match = spelled.match(birthday);
     if (!match.hasMatch())
         return std::nullopt;
-    const int day = match.captured(1).toInt(), month = match.captured(2).toInt();
+    const int day = match.captured(1).toInt();
+    const int month = inWords ? monthNamed(match.captured(2)) : match.captured(2).toInt();
     // A day that no year has (31.04, 30.02) is not a date; the year plays
     // no part in the next birthday.
     if (!QDate(2000, month, day).isValid())
